The status-light tests mostly judge a light by whether it is lit at the moment they look. A receive light that blinks while a byte is still unread would pass, and so would a break light that never goes out, although that test's name promises a time-out. The carrier light is also checked only once after monitoring has ended. Make the receive, transmit, error, break and after-close checks notice changes between two looks. They should also confirm that the second transmit flash, the second error and the break each go dark again. The controller itself must not change.

The weak point in these tests is the question they put to a light. `Lit()` gives the state at one instant, while most of the behaviour under test is a sequence: dark, lit, dark again. A check that reads `Lit()` once after a wait says nothing about what happened during the wait, and a check that polls it says only what it found when it looked.

The receive test shows this best. After the light comes on, the test calls `waitFor` with a predicate that is always false, so it simply serves the queue for 300 ms, and then it expects `Lit()` to be true. Suppose the controller wrongly turns the light off at 100 ms and on again at 150 ms. At 300 ms `Lit()` is true and the test passes, even though its comment says the light stays on across several timer checks. If the wait instead ends as soon as an off change has been counted, the same fault makes `waitFor` return true at about 100 ms, and `EXPECT_FALSE` reports it.

The error and break test has a plainer hole. Its name says that both lights time out, but its last check is that `BREAKLight` comes on. A controller that never puts the break light out passes today. The second error has the same gap: the test sees the light come on after `ceFrame` and never asks whether it goes dark. With the new lines, a break light that stays on leaves `breakChanges.off` at 0, the final `waitFor` runs out its default 3000 ms and the assertion fails.

The light class already offers what I need. `SetLit` returns early when the value is unchanged; otherwise it stores the new value and then calls `OnChange`. A handler that reads `Lit()` therefore sees the new state and runs exactly once per real change. I let the fixture count on and off changes for the five lights these checks concern: carrier, transmit, receive, error and break. The controller does not need to know about it.

I considered polling more closely instead, for example waiting for `!set.RXDLight->Lit()` over the 300 ms. That would improve the receive case, but it still depends on when `processMessagesUntil` evaluates its predicate relative to the messages it runs. A flash that starts and ends between two evaluations would stay invisible. A counter does not depend on that timing, so a loaded machine cannot hide a short transmit flash from the test either.

Lifetime needs some care, because the handlers hold references to the counters. The fixture's members are destroyed in reverse order of declaration, and `owner` deletes the lights it owns. I declare the counters ahead of `owner`, so they outlive every light that could still report a change, including during the close in `TearDown`. The handlers are attached in `SetUp` before the controller receives the lights, so no change can slip past before counting starts.

For the transmit light I avoid demanding an exact number of flashes for the first write. How often the light flashes for four bytes depends on the engine's output handling, and this test has no reason to fix that. It waits for an on change, and then for an off change with the light dark. At that moment the on and off counts are equal, so I take the on count as `flashes`. If it is 1, the second write must bring on changes to at least 2 and then off changes to at least 2. That keeps the claim that the trigger is armed again and adds that the second flash also ends.

The receive light allows exact counts, because one byte is sent and the buffer stays non-empty until the test reads it. The expected history is one on change and no off change before `GetChar`, then one of each afterwards. A further 300 ms without a second on change confirms that an empty buffer does not light it again. The existing `Lit()` checks stay beside the counts, since they still state the plain expectation.

In the error test I shorten `BreakOffTimeout` to 4, the value `ErrorOffTimeout` already has there, because its default is 36 and the test now waits for the break light to go out. Before raising `ceBreak` I expect no on change on the break light, so the later wait can only be satisfied by the break itself. I keep the order in which the break is raised right after the second error lights up. The test then waits for both lights to go out, so the overlap of the two time-outs stays covered.

I do not check that a second break lights the break light again. The existing code takes care to use a different error for its second round, and whether a repeated identical condition is reported afresh depends on how the engine latches line errors, which I would have to check first. The time-out, on the other hand, is stated behaviour of the controller: the break light comes on with an event and goes out after a while. That makes it safe to pin down here.

The check after close and reopen has the same fault as the receive check, in a different form. It reads `DCDLight` as soon as the owner's handler has counted its event. A controller that still reacted to the port, only slightly later, would go unnoticed. Waiting 300 ms for an off change and expecting none closes that window. The total must then be one on change, from the carrier rising while monitoring was active. The light is lit at the end and nothing drives it after the close, so an off change at close would already contradict the present check.

The cost is about 600 ms of extra quiet waiting in the receive and owner tests together, plus the short time-outs in the error test. I accept that, because showing that something does not happen always needs a window to watch. The comment at the top should also say that some checks read counted changes, since it currently describes only polling the lights.

@@ -3,7 +3,8 @@
  * and transmit activity, errors and breaks. The fixture puts a port numbered 33, a memdev line of
  * the same number, eight lights and a controller on one owner, and the controller finds the port
  * through that owner. Tests open the port, turn monitoring on, drive the line with setModemLines,
- * send and raiseErrors, and poll the lights with waitFor. Further cases cover the owner's own
+ * send and raiseErrors, and poll the lights with waitFor; where one look at a light could miss a
+ * change they read how often it changed, which the fixture counts. Further cases cover the owner's own
  * handlers sharing events, monitoring asked for before the port opens, and deleted lights and
  * ports being dropped by the controller.
  */
@@ -24,6 +25,22 @@
 // An owner with a port on an in-memory line, eight lights and a controller.
 struct Lights : ::testing::Test {
     static constexpr int kPort = 33;
+    // How often a light went on and went off, so a change between two looks at Lit still shows.
+    struct Changes {
+        int on = 0;
+        int off = 0;
+    };
+    static void countChanges(TTvxCustomStatusLight* light, Changes& changes) {
+        light->OnChange = [&changes](TTvxCustomStatusLight* l) {
+            ++(l->Lit() ? changes.on : changes.off);
+        };
+    }
+    // Declared ahead of owner, because the lights it owns refer to them until they are deleted.
+    Changes dcdChanges;
+    Changes txdChanges;
+    Changes rxdChanges;
+    Changes errorChanges;
+    Changes breakChanges;
     TTvxComponent owner;
     TTvxComPort* port = nullptr;
     TTvxSLController* ctl = nullptr;
@@ -49,6 +66,11 @@
         set.RXDLight = new TTvxStatusLight(&owner);
         set.ERRORLight = new TTvxStatusLight(&owner);
         set.BREAKLight = new TTvxStatusLight(&owner);
+        countChanges(set.DCDLight, dcdChanges);
+        countChanges(set.TXDLight, txdChanges);
+        countChanges(set.RXDLight, rxdChanges);
+        countChanges(set.ERRORLight, errorChanges);
+        countChanges(set.BREAKLight, breakChanges);
         ctl->SetLights(set);
     }
     void TearDown() override {
@@ -92,39 +114,54 @@
     ctl->SetMonitoring(true);
     line->send("x");
     ASSERT_TRUE(waitFor([&] { return set.RXDLight->Lit(); }));
-    // Unread: the light stays on across several timer checks.
-    waitFor([] { return false; }, 300);
+    // Unread: the light stays on across several timer checks, without a blink in between.
+    EXPECT_FALSE(waitFor([&] { return rxdChanges.off > 0; }, 300));
     EXPECT_TRUE(set.RXDLight->Lit());
+    EXPECT_EQ(rxdChanges.on, 1);
     // Reading the byte empties the buffer, and only then does the light go out.
     EXPECT_EQ(port->GetChar(), 'x');
     ASSERT_TRUE(waitFor([&] { return !set.RXDLight->Lit(); }));
+    // With nothing left to read it stays dark.
+    EXPECT_FALSE(waitFor([&] { return rxdChanges.on > 1; }, 300));
+    EXPECT_EQ(rxdChanges.off, 1);
 }
 
 TEST_F(Lights, TransmitLightFlashesWhileBytesGoOut) {
     port->SetOpen(true);
     ctl->SetMonitoring(true);
     port->PutString("ATZ\r");
-    ASSERT_TRUE(waitFor([&] { return set.TXDLight->Lit(); }));
-    ASSERT_TRUE(waitFor([&] { return !set.TXDLight->Lit(); }));
-    // Armed again: a second write lights it again.
+    // The flash is short, so its changes are counted rather than caught in the act.
+    ASSERT_TRUE(waitFor([&] { return txdChanges.on > 0; }));
+    ASSERT_TRUE(waitFor([&] { return txdChanges.off > 0 && !set.TXDLight->Lit(); }));
+    // Armed again: a second write lights it again, and that flash ends as well. The light is
+    // dark here, so it has gone off as often as on.
+    const int flashes = txdChanges.on;
     port->PutString("AT\r");
-    ASSERT_TRUE(waitFor([&] { return set.TXDLight->Lit(); }));
+    ASSERT_TRUE(waitFor([&] { return txdChanges.on > flashes; }));
+    ASSERT_TRUE(waitFor([&] { return txdChanges.off > flashes; }));
 }
 
 TEST_F(Lights, ErrorAndBreakLightsTimeOutAndWatchAgain) {
-    // A short off time-out, so the error light goes dark again within waitFor.
+    // Short off time-outs, so both lights go dark again well within waitFor.
     ctl->ErrorOffTimeout = 4;
+    ctl->BreakOffTimeout = 4;
     port->SetOpen(true);
     ctl->SetMonitoring(true);
     line->raiseErrors(ceOverrun);
-    ASSERT_TRUE(waitFor([&] { return set.ERRORLight->Lit(); }));
-    ASSERT_TRUE(waitFor([&] { return !set.ERRORLight->Lit(); }));
+    ASSERT_TRUE(waitFor([&] { return errorChanges.on > 0; }));
+    ASSERT_TRUE(waitFor([&] { return errorChanges.off > 0 && !set.ERRORLight->Lit(); }));
     // A second, different error lights it again, showing that errors are watched anew after the
     // time-out.
+    const int errors = errorChanges.on;
     line->raiseErrors(ceFrame);
-    ASSERT_TRUE(waitFor([&] { return set.ERRORLight->Lit(); }));
+    ASSERT_TRUE(waitFor([&] { return errorChanges.on > errors; }));
+    // Neither error was a break.
+    EXPECT_EQ(breakChanges.on, 0);
     line->raiseErrors(ceBreak);
-    ASSERT_TRUE(waitFor([&] { return set.BREAKLight->Lit(); }));
+    ASSERT_TRUE(waitFor([&] { return breakChanges.on > 0; }));
+    // Both time-outs run at once here, and each light still goes out.
+    ASSERT_TRUE(waitFor([&] { return errorChanges.off > errors; }));
+    ASSERT_TRUE(waitFor([&] { return breakChanges.off > 0; }));
 }
 
 TEST_F(Lights, OwnerHandlersStillSeeEveryEventAndComeBackAtClose) {
@@ -150,7 +187,10 @@
     port->SetStatusTrigger(mine, 0x80, true);
     line->setModemLines(0);
     ASSERT_TRUE(waitFor([&] { return ownerStatus == 1; }));
-    EXPECT_TRUE(set.DCDLight->Lit());  // no longer driven
+    // No longer driven: the light does not follow the dropped carrier, not even a little later.
+    EXPECT_FALSE(waitFor([&] { return dcdChanges.off > 0; }, 300));
+    EXPECT_TRUE(set.DCDLight->Lit());
+    EXPECT_EQ(dcdChanges.on, 1);
 }
 
 TEST_F(Lights, AWishMadeWhileClosedStartsAtTheNextOpenAndRemovedLightsAreForgotten) {
